The browser tests say little about cases stored without a session. The order test saves a single such case, no test removes them by the empty session name, and the grouping of case summaries into lines is checked only through a database. A mistake there could show these cases in the wrong order, put them under a heading, or remove cases of named sessions with them. Please pin down the order and grouping of these cases, their removal by the empty name, and that they remain after the dump tool removes a named session and a single case.

The browser treats cases stored without a session as a group of their own: they come first and have no heading above them. They are also the group the tests look at least. In CasesWithoutSessionComeFirstThenEachSessionByDate there is one such case, `loose`, at minute 50. One case can show that the group comes first, but it cannot show any order within the group.

The contract is wider than that. `StoredCaseOrder::BySession` promises the cases without a session first, then the sessions by name, each by test date and number. `RemoveStoredSession` states that the empty name means the cases stored without one. `BrowserLines` takes summaries that are already in that order and needs no database. These are promises that callers can rely on, so the tests should hold the program to them.

I start with the order test. Today it saves minutes 30, 50, 40 and 10, and the pair `weeklyEarly` and `weeklyLate` already proves that dates decide the order inside Weekly. I add `looseEarly`, saved last at minute 20 with variant 5. Its date puts it before `loose`, while its place in the save order would put it after, so the two possible orders give different results.

Here is that example with values. On a fresh file the ids are probably 1 to 5 in the order of saving, so `loose` is 2 and `looseEarly` is 5. The present expectation starts with `{false, loose}` and goes straight on to a heading. The new one starts with `{false, looseEarly}, {false, loose}`, that is 5 and then 2. A list that sorted this group by id would give 2 and then 5: the present test would let that through, and the new one fails on it.

The same loop over browser lines, which collects the heading texts, stands in the order test and again in the test of names sorted without regard to case. The new tests need it as well, together with the pairs of heading flag and case id. Rather than write it out several more times, I give the fixture a `Shape` alias with `shapeOf` and `headingsOf`. Both are static functions that take lines, so they work equally on lines read from the store and on lines built from summaries.

Moving the two loops into helpers must not weaken what they check. The order test still compares the whole sequence of pairs and still compares the headings with "O'Brien; --" and "Weekly", because `sessions` keeps its name and its content. The other test still compares its headings with `sorted`. The remark that headings carry id 0 moves to the alias, since that is where the meaning of a pair is now explained.

Next comes the grouping by itself. A test that goes through the database covers the query and the line building together, so a failure does not say which of them went wrong. `BrowserLines` accepts a plain vector, so I can build five summaries in memory: ids 7 and 4 without a session, 9 and 2 in Daily, and 5 in Weekly. The ids neither rise nor fall steadily, so a function that reordered its input by id would be noticed.

For that input the expected lines are 7 and 4 with no heading, a heading, 9 and 2, a second heading, and 5. The headings must read Daily and Weekly, once each, although Daily has two cases. I also compare every case line with what `BrowserCaseText` gives for the matching summary. The days of the month differ, so a line that carried the text of a neighbouring case would not match. Comparing with that function avoids a second copy of the line layout in this test.

The ends of the range deserve their own checks. No summaries must give no lines. Only cases without a session must give only case lines, which rules out an empty heading at the top. A single case in a named session must give its heading first and then the case, which shows that a heading does not depend on an earlier group. These three checks reuse the same summaries and stay short.

The removal by the empty name is the part where a mistake costs data. The comment on `FindStoredCase` documents that the save stores empty texts as Null, and in SQL a plain equality with an empty text does not match Null. A removal that compared names that way would quietly find nothing, and a condition that was too loose would take named sessions too. So the test has to look at both sides: what goes and what stays.

I mix two cases without a session with one case in Daily and one in Weekly, and I take the row counts of the two named cases before the removal. `RemoveStoredSession` with the empty name must succeed and count 2. After that, the rows of the two named cases must equal the counts taken before, and the rows of the whole file must equal them as well. The second comparison shows that nothing of the removed cases is left in any table that `rowsOf` counts.

Then the browser must show just the two headings with one case under each. A second removal with the empty name must count 0, which catches a condition that falls back to other cases once its own group is empty. I keep this as a separate test rather than add to the neighbouring removal test, which is probably mainly about failures and read-only files. This one answers a different question, namely which cases the empty name means.

The dump test has a gap of the same kind at its end. It removes the session "Däily 'A'" and the case `weekly`, and then checks only that the listing ends with "Cases = 1". That count would be the same if the wrong case had survived. I keep the check on the count and also require the first line to be `Case(1).Id` with the id of `loose`. I do not pass an empty name to the dump's command line, because how its argument handling treats an empty text still has to be checked.

No expectation here asks the program for anything new: each follows from the comments in the headers or from checks that already stand in these tests. No existing check is dropped, and the only one that changes its expected value is the order test, which now has one more case to place. If one of the new checks did fail, it would point at a break of a documented promise, and the fix would belong in the program rather than here.

@@ -63,6 +63,29 @@
         return counts;
     }
 
+    // One pair per browser line: whether it is a session heading, and the case id. Headings carry
+    // id 0.
+    using Shape = std::vector<std::pair<bool, int>>;
+
+    static Shape shapeOf(const std::vector<BrowserLine>& lines)
+    {
+        Shape shape;
+        for (const BrowserLine& line : lines)
+            shape.emplace_back(line.session, line.measId);
+        return shape;
+    }
+
+    // The texts of the session headings, in the order of the lines.
+    static QStringList headingsOf(const std::vector<BrowserLine>& lines)
+    {
+        QStringList headings;
+        for (const BrowserLine& line : lines) {
+            if (line.session)
+                headings << line.text;
+        }
+        return headings;
+    }
+
     UnitState units;
 };
 
@@ -72,27 +95,53 @@
     const int loose = save("", 50, 2);
     const int acceptance = save("O'Brien; --", 40, 3);
     const int weeklyEarly = save("Weekly", 10, 4);
-
-    // One pair per browser line: whether it is a session heading, and the case id. Headings carry
-    // id 0.
-    std::vector<std::pair<bool, int>> shape;
-    QStringList sessions;
-    for (const BrowserLine& line : ReadBrowserLines(store, units)) {
-        shape.emplace_back(line.session, line.measId);
-        if (line.session)
-            sessions << line.text;
-    }
-    // Expected order: the case without a session first, then each session heading by name, each
-    // followed by its cases by date. weeklyEarly (minute 10) comes before weeklyLate (minute 30)
-    // although it was saved last, and the name with a quote, semicolon and dashes comes through
+    const int looseEarly = save("", 20, 5);
+
+    const std::vector<BrowserLine> lines = ReadBrowserLines(store, units);
+    const QStringList sessions = headingsOf(lines);
+    // Expected order: the cases without a session first, by date and under no heading, then each
+    // session heading by name, each followed by its cases by date. looseEarly (minute 20) comes
+    // before loose (minute 50) and weeklyEarly (minute 10) before weeklyLate (minute 30) although
+    // they were saved later, and the name with a quote, semicolon and dashes comes through
     // unchanged.
-    const std::vector<std::pair<bool, int>> expected = {{false, loose},      {true, 0}, {false, acceptance},
-                                                         {true, 0},          {false, weeklyEarly},
-                                                         {false, weeklyLate}};
-    EXPECT_EQ(shape, expected);
+    const Shape expected = {{false, looseEarly}, {false, loose},       {true, 0},          {false, acceptance},
+                            {true, 0},           {false, weeklyEarly}, {false, weeklyLate}};
+    EXPECT_EQ(shapeOf(lines), expected);
     EXPECT_EQ(sessions, (QStringList{"O'Brien; --", "Weekly"}));
     // The session window lists the named sessions only.
     EXPECT_EQ(StoredSessionNames(store), sessions);
+}
+
+// The grouping alone, from summaries made here instead of stored cases.
+TEST_F(CaseBrowserTest, LinesGiveEachSessionOneHeadingAndCasesWithoutSessionNone)
+{
+    const auto summary = [](int measId, const QString& session, int day) {
+        StoredCaseSummary c;
+        c.measId = measId;
+        c.session = session;
+        c.machine = "Mill 3";
+        c.plane = "xy";
+        c.date = QDateTime(QDate(2024, 5, day), QTime(8, 0), Qt::UTC);
+        c.statDyn = "S";
+        return c;
+    };
+    const std::vector<StoredCaseSummary> cases = {summary(7, "", 9), summary(4, "", 12), summary(9, "Daily", 3),
+                                                  summary(2, "Daily", 5), summary(5, "Weekly", 1)};
+    const std::vector<BrowserLine> lines = BrowserLines(cases, units);
+    EXPECT_EQ(shapeOf(lines),
+              (Shape{{false, 7}, {false, 4}, {true, 0}, {false, 9}, {false, 2}, {true, 0}, {false, 5}}));
+    EXPECT_EQ(headingsOf(lines), (QStringList{"Daily", "Weekly"}));
+    // Every case line carries the text of its own case; the days tell them apart.
+    std::size_t next = 0;
+    for (const BrowserLine& line : lines) {
+        if (!line.session)
+            EXPECT_EQ(line.text, BrowserCaseText(cases.at(next++), units));
+    }
+
+    // No cases, only cases without a session, and only a named session.
+    EXPECT_TRUE(BrowserLines({}, units).empty());
+    EXPECT_EQ(shapeOf(BrowserLines({cases[0], cases[1]}, units)), (Shape{{false, 7}, {false, 4}}));
+    EXPECT_EQ(shapeOf(BrowserLines({cases[4]}, units)), (Shape{{true, 0}, {false, 5}}));
 }
 
 // Names sort as the database has always sorted text: without regard to case, in every list that
@@ -118,12 +167,7 @@
     EXPECT_EQ(StoredMachines(store), sorted);
     // The machine list holds the machine every new database starts with as well.
     EXPECT_EQ(MachineNames(store), (QStringList{"alpha", "Beta", "Demo Mill", "S1"}));
-    QStringList sessions;
-    for (const BrowserLine& line : ReadBrowserLines(store, units)) {
-        if (line.session)
-            sessions << line.text;
-    }
-    EXPECT_EQ(sessions, sorted);
+    EXPECT_EQ(headingsOf(ReadBrowserLines(store, units)), sorted);
 
     // A stored lower-case "d" lists the feedrate, not "Static".
     Inspector(dbPath(), true).exec(R"(UPDATE "Measure" SET "Stat/Dyn" = 'd', "Feedrate" = 1250)");
@@ -214,6 +258,29 @@
     EXPECT_EQ(rowsOf("1")[0], 1);
 }
 
+// The empty name means the cases stored without a session, and no others.
+TEST_F(CaseBrowserTest, RemovingTheEmptyNameTakesOnlyTheCasesWithoutSession)
+{
+    const int daily = save("Daily", 1, 1);
+    save("", 2, 2);
+    const int weekly = save("Weekly", 3, 3);
+    save("", 4, 4);
+    const QList<int> named = rowsOf("\"Meas_ID\" IN (?, ?)", {daily, weekly});
+
+    const RemovalResult r = RemoveStoredSession(store, "");
+    EXPECT_TRUE(r.outcome.ok());
+    EXPECT_EQ(r.removed, 2);
+    // The named sessions keep all their rows, and no other row is left in any table.
+    EXPECT_EQ(rowsOf("\"Meas_ID\" IN (?, ?)", {daily, weekly}), named);
+    EXPECT_EQ(rowsOf("1"), named);
+    EXPECT_EQ(shapeOf(ReadBrowserLines(store, units)),
+              (Shape{{true, 0}, {false, daily}, {true, 0}, {false, weekly}}));
+
+    // With none of them left, the empty name still takes nothing else.
+    EXPECT_EQ(RemoveStoredSession(store, "").removed, 0);
+    EXPECT_EQ(rowsOf("1"), named);
+}
+
 TEST_F(CaseBrowserTest, DumpListsInTheBrowsersOrderAndRemovesCasesAndSessions)
 {
     const int weekly = save("Weekly", 20, 1);
@@ -254,7 +321,10 @@
     EXPECT_EQ(dump({"--remove-db", QString::number(weekly)}), "Removed = 1\n");
     // Removing an id that is already gone is not an error: the count is simply 0.
     EXPECT_EQ(dump({"--remove-db", QString::number(weekly)}), "Removed = 0\n");
-    EXPECT_TRUE(dump({"--list-db"}).endsWith("Cases = 1\n"));
+    // The one case left is the one without a session.
+    const QString left = dump({"--list-db"});
+    EXPECT_EQ(left.split(u'\n', Qt::SkipEmptyParts).value(0), QString("Case(1).Id = %1").arg(loose));
+    EXPECT_TRUE(left.endsWith("Cases = 1\n"));
 
     // Failures: one line on standard error and a status not 0.
     int status = 0;
